The exported workbook declares exactly as many table columns as there are column names. A data row with more cells than names is still written in full, so the table then holds more columns than it declares, and spreadsheet programs can refuse the file. With no column names the table declares zero columns although the title cell occupies one. The declared column count should always cover the title and the widest row, and the title should be merged across that same width. No cell should be dropped, and output where the names already cover every row should stay as it is.

ToUtf8 takes the column count straight from m_listColumnName.size() and writes it as ss:ExpandedColumnCount. AddRow, on the other hand, appends one cell for each entry of the list it receives and never compares that list with the column names. The declared width and the real width therefore agree only as long as no row is longer than the list of names.

The comment next to declaredRows already states the rule that is broken here: a table that declares fewer rows than it holds is refused by spreadsheet programs. For rows the code obeys that rule by taking the larger of m_nExpectedRows and m_nRows. The same attribute pair exists for columns, and the format treats it the same way, but the column side has no such maximum.

A small example shows the mismatch. With the two names "Name" and "City" and one added row of three cells, the present code writes ss:ExpandedColumnCount="2" and ss:MergeAcross="1", while the data row contains three Cell elements. After the change the same input gives ss:ExpandedColumnCount="3" and ss:MergeAcross="2", and the row itself is written exactly as before.

The second case is an empty list of names. The present code then writes ss:ExpandedColumnCount="0", yet the title row always contains one cell, so the declaration is too small even before any data row is added. The title's MergeAcross already has a lower bound of 0 for this input, but the declaration has no matching bound. With a minimum of one column the declaration becomes "1" and MergeAcross stays "0".

The header documents what happens to a row with fewer cells than columns, namely that it is written with fewer cells. It says nothing about longer rows, and AddRow accepts them silently. The export thread passes its rows to AddRow directly, and whether it can ever pass a longer one depends on how those rows are built, which still has to be checked. The class should produce a consistent table either way, because the result of a mismatch is a file that the user may not be able to open at all.

Cutting surplus cells off in AddRow would make the numbers agree, but it would silently lose exported data. An export with a column that has no heading is far better than an export with a value missing. So the declaration has to follow the rows, and not the other way round.

Another way is to let AddRow extend m_listColumnName with empty strings whenever a longer row arrives. That is short and cheap, but ToUtf8 writes a header cell for each entry of that list, so the header row would gain blank cells that the caller never supplied. It would also mean that the member no longer holds the names passed to the constructor. I prefer to leave the header row with just the given names.

A new member for the widest row would be the obvious place to keep the number, but that needs a change to the class declaration, and I want to keep this inside the implementation. The information is already present in m_rows, because every finished row is stored there with its tags. A helper, WidestRow, can read it back when ToUtf8 needs it.

Reading the count back from the text is reliable because of what AppendCell does. It passes each cell through SpreadsheetDocument::Escape, which escapes "<", so a "<" in m_rows can only come from the fixed row and cell texts. A cell whose text is literally "<Cell " is stored as "&lt;Cell " and is not counted. Line feeds inside a cell do not matter either, since the helper goes from one "<" to the next and does not work by lines.

WidestRow resets its count at each opening Row tag, increments it at each opening Cell tag and remembers the largest value. Closing tags and Data tags match neither prefix and are skipped. With no rows, or only rows without cells, it returns 0, and the maximum in ToUtf8 then falls back to the number of names or to 1. The scan is one linear pass per ToUtf8 call, and ToUtf8 copies the whole of m_rows into its output anyway, so the order of the cost does not change.

The helper depends on the opening tags that kRowStart and kCellStart contain. I put the two tag prefixes, kRowTag and kCellTag, directly below those constants, with a comment that they must match. I also give the writing of a row a function of its own, AppendRow, which stands beside WidestRow and serves both AddRow and the header row. The code that writes the structure and the code that counts it are then next to each other, and the loop that exists twice today exists once.

The title needs attention too, because it is meant to be merged across all columns. ss:MergeAcross is computed from the same columns variable, so it follows the wider count without further work. Since columns is now at least 1, columns - 1 cannot be negative, and the std::max around it together with its explanation about -1 becomes unnecessary. Its comment has to change accordingly.

For input where there is at least one name and no row exceeds the number of names, the maximum is the number of names, just as today. The declaration, the title's merge, the header row and the data rows then come out with the same bytes. ToUtf8 still changes no member, so it can be called, followed by more rows, and called again; a longer row added in between simply raises the width in the second result.

A test should pin down the declared column count and the title's MergeAcross for a row longer than the names, and for an empty list of names with and without rows. It should also place the longest row before a shorter one, so that a count of only the last row fails, and include a cell whose text looks like an opening Cell tag. A shorter row with enough names should still declare the number of names. Finally, calling ToUtf8 before and after adding a longer row would show that the width is worked out anew each time.

@@ -2,7 +2,9 @@
  * Builds the text of a workbook in memory from fixed head and tail text with the creation time,
  * sheet name, title, column names and rows filled in between. AddRow escapes and encodes its cells
  * at once and collects them in one buffer; ToUtf8 later sets that buffer between the header row
- * and the tail. ToUtf8 changes no member, so it can be called again, also after further rows.
+ * and the tail. A row may have more cells than there are column names, so ToUtf8 also reads the
+ * width of the widest row back from that buffer before it declares the size of the table.
+ * ToUtf8 changes no member, so it can be called again, also after further rows.
  */
 #include "SpreadsheetDocument.h"
 
@@ -91,6 +93,11 @@
 const char kCellStart[] = "    <Cell ss:StyleID=\"s91\"><Data ss:Type=\"String\">";
 const char kCellEnd[] = "</Data></Cell>\n";
 
+// The beginnings of the opening tags in kRowStart and kCellStart, by which WidestRow recognises
+// them; change them together.
+const char kRowTag[] = "<Row ";
+const char kCellTag[] = "<Cell ";
+
 // Takes a whole code point, but XmlCharacters passes single UTF-16 units, so the range from
 // 0x10000 is not reached from there; pairs are accepted before this test.
 bool IsXmlChar(char32_t c) {
@@ -123,6 +130,36 @@
     out.append(kCellEnd);
 }
 
+// One row with a cell for each text; WidestRow relies on the form written here.
+void AppendRow(QByteArray& out, const QStringList& cells) {
+    out.append(kRowStart);
+    for (const QString& cell : cells)
+        AppendCell(out, cell);
+    out.append(kRowEnd);
+}
+
+// The number of cells in the longest of the rows that AppendRow wrote to the buffer, 0 without
+// any cell. Escape leaves no "<" in a cell's text, so each "<" found here begins a real tag,
+// whatever the cells contain.
+int WidestRow(const QByteArray& rows) {
+    int widest = 0;
+    int cells = 0;
+    const char* const end = rows.constData() + rows.size();
+    const char* tag = std::find(rows.constData(), end, '<');
+    while (tag != end) {
+        // The buffer ends with a zero byte, at which the comparison stops, so a tag near the end
+        // is not read past.
+        if (qstrncmp(tag, kRowTag, sizeof(kRowTag) - 1) == 0) {
+            cells = 0;
+        } else if (qstrncmp(tag, kCellTag, sizeof(kCellTag) - 1) == 0) {
+            ++cells;
+            widest = std::max(widest, cells);
+        }
+        tag = std::find(tag + 1, end, '<');
+    }
+    return widest;
+}
+
 }  // namespace
 
 SpreadsheetDocument::SpreadsheetDocument(const QString& sheetName, const QString& title,
@@ -137,18 +174,19 @@
 // The row counter has to grow with each row written, as ToUtf8 derives the declared row count from
 // it.
 void SpreadsheetDocument::AddRow(const QStringList& cells) {
-    m_rows.append(kRowStart);
-    for (const QString& cell : cells)
-        AppendCell(m_rows, cell);
-    m_rows.append(kRowEnd);
+    // Cells beyond the column names are kept; ToUtf8 widens the table for them.
+    AppendRow(m_rows, cells);
     ++m_nRows;
 }
 
 // The 2 added to the declared rows stands for the title and header rows: 10 expected and 3 added
 // declare 12, while 10 expected and 12 added declare 14.
 QByteArray SpreadsheetDocument::ToUtf8() const {
-    const int columns = static_cast<int>(m_listColumnName.size());
-    // A table that declares fewer rows than it holds is refused by spreadsheet programs.
+    // A table that declares fewer columns or rows than it holds is refused by spreadsheet programs.
+    // The widest row can exceed the column names, and the title cell takes one column even when
+    // there are no names: 2 names and a row of 3 cells declare 3, no names and no rows declare 1.
+    const int columns =
+        std::max({1, static_cast<int>(m_listColumnName.size()), WidestRow(m_rows)});
     const int declaredRows = std::max(m_nExpectedRows, m_nRows) + 2;
     QByteArray out;
     out.reserve(4096 + m_rows.size());
@@ -162,17 +200,15 @@
                QByteArray::number(declaredRows) + "\" x:FullColumns=\"1\"\n");
     out.append("   x:FullRows=\"1\" ss:DefaultColumnWidth=\"54\" ss:DefaultRowHeight=\"18\">\n");
     out.append("   <Row ss:AutoFitHeight=\"0\" ss:Height=\"26.25\">\n");
-    // MergeAcross counts the cells joined to the first one, so 4 columns give 3; the lower bound
-    // keeps an empty column list from giving -1.
-    out.append("    <Cell ss:MergeAcross=\"" + QByteArray::number(std::max(columns - 1, 0)) +
+    // MergeAcross counts the cells joined to the first one, so 4 columns give 3; columns is at
+    // least 1, so this is never negative.
+    out.append("    <Cell ss:MergeAcross=\"" + QByteArray::number(columns - 1) +
                "\" ss:StyleID=\"s64\"><Data ss:Type=\"String\">");
     out.append(Escape(m_strTitle).toUtf8());
     out.append("</Data></Cell>\n");
     out.append("   </Row>");  // the header row follows on the same line
-    out.append(kRowStart);
-    for (const QString& name : m_listColumnName)
-        AppendCell(out, name);
-    out.append(kRowEnd);
+    // Only the given names are written; columns beyond them have no header cell.
+    AppendRow(out, m_listColumnName);
     // These bytes are already escaped; a second pass through Escape would turn each entity's
     // ampersand into another entity.
     out.append(m_rows);
